GlobalAlloc only gives usable results to callers who pass GMEM_MOVEABLE. In Win32, a request without that flag asks for fixed memory, and the returned handle is itself the pointer to the bytes. Here the handle addresses the block's internal record instead, so code that reads or writes through it gets bookkeeping rather than its memory. Memory requested without GMEM_MOVEABLE should be usable directly through the handle, zeroed when GMEM_ZEROINIT is given and suitably aligned for any ordinary type. Existing callers that lock their blocks, and the clipboard's own blocks, must keep working as they do.

The handle that GlobalAlloc returns today is the address of a GlobalBlock, a small record made with new. The caller's bytes are in a second allocation, from malloc or calloc, and only the record's bytes member points to them. A caller therefore has to go through GlobalLock, which returns block->bytes, to reach the memory it asked for.

That is fine for movable memory, where Win32 also requires a lock before use. It is wrong for a request without GMEM_MOVEABLE. Win32 treats such a request as fixed memory and returns a handle that is the pointer. GlobalAlloc tests flags only for GMEM_ZEROINIT, so it accepts a fixed request without complaint and returns a handle that cannot be used in the way the caller expects.

Take GlobalAlloc(GMEM_ZEROINIT, 64). The 64 zeroed bytes exist, but the handle points at the record, whose first member is size. Reading the first std::size_t through the handle gives 64 instead of 0. If the caller copies the four bytes of "abc" with its terminating zero to the handle on a little-endian 64-bit machine, they land in size, which becomes 6513249, while the zeroed memory stays untouched.

The platform types are meant to let the same source build against the real Win32 headers as well, so this difference matters even though the interface code I know of does not run into it. The edit box allocates with GMEM_MOVEABLE | GMEM_DDESHARE and reads through GlobalLock. Code that uses fixed memory would compile in both builds and work in only one of them.

I want the handle to be the address of the bytes. The block must still be reachable from the handle, because the size, the lock count and the clipboard's ownership flag are kept there. The simplest arrangement is one allocation with the GlobalBlock at its front and the bytes directly behind it. Then ToBlock steps back by sizeof(GlobalBlock), and GlobalBlock gets Bytes and Handle members for the other direction.

One alternative is to keep two allocations and return block->bytes only for fixed requests. ToBlock would then receive two sorts of address with nothing to tell them apart, so it would need a table of live blocks. Using the new layout only for fixed memory has the same problem. Giving both sorts of request the same layout means that ToBlock needs no decision at all, and it also leaves only one allocation that can fail.

The consequence is that a movable block's handle also equals what GlobalLock returns for it. A caller could notice that by comparing the two, but a handle is opaque for movable memory, and locking still counts and still returns the bytes. I keep the lock count the same for fixed blocks too, because the clipboard header promises that GlobalFree gives back a block while it is locked, and it makes no exception for fixed memory.

Alignment needs attention. At present the bytes come straight from malloc or calloc and are aligned for any ordinary type. Behind a header that holds only if the header's size is a multiple of the strictest such alignment. Declaring GlobalBlock with alignas(std::max_align_t) ensures it, since the size of a type is always a multiple of its alignment. On a usual 64-bit platform the header then takes 16 bytes.

Adding the header's size to the request brings in an overflow that the separate allocations do not have. A request near the top of std::size_t fails today because malloc cannot satisfy it, but the sum could wrap round to a small number and succeed. AllocateBlock therefore compares bytes with the maximum minus sizeof(GlobalBlock) first and returns null above that limit. A request exactly at the limit still forms a valid sum if it is not empty, and malloc then decides.

An empty request keeps its present treatment. At least one byte is allocated behind the header, so the handle stays inside the allocation and is distinct from other handles, while size still records 0. With GMEM_ZEROINIT, calloc clears the whole allocation and the placement new afterwards writes only the header, so the caller's bytes remain zero.

Inside the clipboard functions the danger is silent conversion. HANDLE is void*, so the existing return of Clipboard().text would still compile, but it would give out the header's address and every later ToBlock on it would step back too far. GetClipboardData has to return Clipboard().text->Handle() instead. SetClipboardData can go on returning the handle it was given, and needs only to read its text from Bytes().

With a host text of "abc", GetClipboardData makes a 4-byte allocation and a separate record today and returns the record's address. Afterwards it makes one allocation of the header plus 4 bytes, copies the text and its zero behind the header, and returns the address of the 'a'. A second call in the same session returns the same handle, because it is computed from the same kept block. I call AllocateBlock there directly, since going to a handle and back again would serve no purpose.

Releasing becomes a single std::free of the header's address, which is where the allocation starts. No destructor runs, so I assert at compile time that GlobalBlock is trivially destructible; if someone later gives it a std::string member, the build stops instead of leaking. FreeBlock still accepts null, because std::free does. GlobalSize, GlobalUnlock and GlobalFree probably need no change as long as they reach the block only through ToBlock, which I still have to check.

A test should allocate 64 bytes with GMEM_ZEROINIT alone, check that each byte read through the handle is zero, write through the handle, and then expect GlobalSize to give 64 and GlobalLock to return the handle. It should also check the handle's alignment, a size of 0 with a non-null handle, and null for the largest std::size_t. The existing round trip, in which the block given to SetClipboardData comes back from GetClipboardData with its text and a size of 9, covers the clipboard side of the new layout.

@@ -4,29 +4,49 @@
  * SetClipboardData gives a caller's block's text to the host and keeps the block. Closing,
  * emptying or setting again frees the kept block, so its handle is good only until then.
  * GlobalFree refuses kept or locked blocks.
+ *
+ * A handle is the address of the block's bytes, and the block's bookkeeping lies just in front of
+ * them in the same allocation. Memory that was asked for without GMEM_MOVEABLE can therefore be
+ * used through the handle itself, as in Win32. GlobalLock gives that same address for every block.
  */
 #include "platform/clipboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "platform/host.h"
 
 namespace
 {
 
-/// A global memory block; the handle is its address.
-struct GlobalBlock {
+/// The header of a global memory block; the block's bytes follow it in the same allocation. Its
+/// alignment makes its size a multiple of the strictest ordinary one, so the bytes are aligned as
+/// malloc's own would be.
+struct alignas(std::max_align_t) GlobalBlock {
     // The size asked for, which may be 0 though at least one byte is allocated.
     std::size_t size = 0;
-    char* bytes = nullptr;
     // GlobalFree leaves the block alone while this is above 0.
     int locks = 0;
     // Once set, only DropText frees the block.
     bool ownedByClipboard = false;
+
+    /// The first byte behind the header.
+    char* Bytes()
+    {
+        return reinterpret_cast<char*>(this) + sizeof(GlobalBlock);
+    }
+
+    /// What callers hold. A GlobalBlock* converts to HGLOBAL too, but is not a handle.
+    HGLOBAL Handle()
+    {
+        return Bytes();
+    }
 };
 
 struct ClipboardState {
@@ -40,17 +60,38 @@
     return state;
 }
 
+/// The header that belongs to a handle; null for a null handle.
 GlobalBlock* ToBlock(HGLOBAL handle)
 {
-    return static_cast<GlobalBlock*>(handle);
+    if (!handle) {
+        return nullptr;
+    }
+    return reinterpret_cast<GlobalBlock*>(static_cast<char*>(handle) - sizeof(GlobalBlock));
+}
+
+/// Header and bytes in one allocation; null when the memory can't be had.
+GlobalBlock* AllocateBlock(std::size_t bytes, bool zeroed)
+{
+    // With the header added, a huge request must fail and not wrap round to a small one.
+    if (bytes > std::numeric_limits<std::size_t>::max() - sizeof(GlobalBlock)) {
+        return nullptr;
+    }
+    // An empty block still has an address of its own, inside its allocation.
+    const std::size_t allocated = sizeof(GlobalBlock) + std::max<std::size_t>(bytes, 1);
+    void* memory = zeroed ? std::calloc(allocated, 1) : std::malloc(allocated);
+    if (!memory) {
+        return nullptr;
+    }
+    // The requested size is stored, not the allocated one, so a 0-byte request reports size 0.
+    // Only the header is written here; zeroed bytes stay zero.
+    return new (memory) GlobalBlock{bytes};
 }
 
 void FreeBlock(GlobalBlock* block)
 {
-    if (block) {
-        std::free(block->bytes);
-        delete block;
-    }
+    // The allocation begins at the header, and no destructor runs.
+    static_assert(std::is_trivially_destructible_v<GlobalBlock>);
+    std::free(block);
 }
 
 void DropText()
@@ -107,15 +148,15 @@
             return nullptr;
         }
         // The extra byte holds the terminating zero: "abc" makes a 4-byte block.
-        GlobalBlock* block = ToBlock(GlobalAlloc(GMEM_MOVEABLE, text->size() + 1));
+        GlobalBlock* block = AllocateBlock(text->size() + 1, false);
         if (!block) {
             return nullptr;
         }
-        std::memcpy(block->bytes, text->c_str(), text->size() + 1);
+        std::memcpy(block->Bytes(), text->c_str(), text->size() + 1);
         block->ownedByClipboard = true;
         Clipboard().text = block;
     }
-    return Clipboard().text;
+    return Clipboard().text->Handle();
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE handle)
@@ -127,7 +168,7 @@
         return nullptr;
     }
     // The text ends at its zero, but never behind the block.
-    const char* begin = block->bytes;
+    const char* begin = block->Bytes();
     const char* end = std::find(begin, begin + block->size, '\0');
     GetPlatformHost().SetClipboardText(std::string(begin, end));
     DropText();
@@ -138,28 +179,20 @@
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes)
 {
-    // An empty block still has an address.
-    const std::size_t allocated = std::max<std::size_t>(bytes, 1);
-    void* memory = (flags & GMEM_ZEROINIT) ? std::calloc(allocated, 1) : std::malloc(allocated);
-    if (!memory) {
-        return nullptr;
-    }
-    // The requested size is stored, not the allocated one, so a 0-byte request reports size 0.
-    GlobalBlock* block = new (std::nothrow) GlobalBlock{bytes, static_cast<char*>(memory)};
+    // GMEM_MOVEABLE makes no difference: no block ever moves, and the handle is always the pointer
+    // that a caller without the flag expects.
+    GlobalBlock* block = AllocateBlock(bytes, (flags & GMEM_ZEROINIT) != 0);
+    return block ? block->Handle() : nullptr;
+}
+
+void* GlobalLock(HGLOBAL handle)
+{
+    GlobalBlock* block = ToBlock(handle);
     if (!block) {
-        std::free(memory);
-    }
-    return block;
-}
-
-void* GlobalLock(HGLOBAL handle)
-{
-    GlobalBlock* block = ToBlock(handle);
-    if (!block) {
         return nullptr;
     }
     ++block->locks;
-    return block->bytes;
+    return block->Bytes();
 }
 
 BOOL GlobalUnlock(HGLOBAL handle)
